The volume tests read at an offset with pread only once, 100 bytes of one plain file. Compressed, sparse and fragmented files are read only from start to end, so a wrong answer at an offset or at the end of such a file would go unnoticed. Please cover reads at offsets, starting from the end, for the same set of files, the resource fork and a file reached through a link. Also check that pread leaves the descriptor's position alone, that it refuses a directory, and that extended attributes other than the resource fork refuse an offset.

The present coverage of pread in these tests is a single call: 100 bytes at offset 654321 of size_1000000.bin, compared with what icat extracts. That proves that the offset reaches the file system for one plain file, and little more. The loop over size_0.bin, comp/text.txt, sparse.bin, fragmented.bin and the others is a sequential comparison, so the interesting layouts are never asked for a piece out of order.

This matters because reading at an offset is where those layouts differ. For a compressed file, the reader probably has to find the compression unit that contains the offset and decompress it without having passed through the units before it. For a sparse or fragmented file, it has to map an offset in the middle of the run list. A sequential pass can succeed while a jump to the tail fails, so I want the same comparison with the pieces taken from the end.

I add a helper, pread_path, beside the existing reading helper. It takes the expected size, starts at the piece numbered size / chunk, and walks down to piece 0. Every call asks for a full chunk, including the one that meets the end of the file, and the helper expects exactly min(chunk, size - off) bytes back. The short count at the end is therefore checked explicitly and does not merely follow from the contents being equal.

When the size is a multiple of the chunk, the first call starts exactly at the end of the file, and the expected count is 0. With chunk 40000 and a file of 1000000 bytes, piece 25 starts at offset 1000000 and must return 0, and then 25 full pieces follow. An empty file gives one call at offset 0 that must also return 0. No special case is needed for either, because size / chunk + 1 pieces always include the one at or across the end.

I considered giving the sequential helper a direction flag instead. The two loops share little beyond opening and closing, since one ends when a read returns nothing and the other has to know the size beforehand. A flag would leave one function with two different loops inside it, so a separate function is easier to read. If a call returns more bytes than expected, the count check fails and the copy is clamped to the expected length, so a faulty answer cannot write past the output vector.

The backward pass goes into a test of its own and not into the existing loop. There, the sequential read would come first, and the later pread calls would probably be served from pages already in memory. The fixture mounts the image for each test, so a separate test starts on a mount whose file contents have not been read yet. Both tests have to go through the same files, so I move the list of names into the fixture class as content_files, with the same eight names in the same order.

The existing pread block has a second gap. After the call at 654321 the descriptor is simply closed, so nothing shows that pread leaves the descriptor's own position where it was. If pread advanced it, the present lines would still pass. I add an ordinary read on the same descriptor, which must return the first 100 bytes of the file. A pread that moved the position would return the bytes from 654421 on instead. The directory check that follows expects EISDIR from read alone, and I ask the same of pread, since the vnode layer's read is documented to refuse a directory with that error.

For extended attributes, the present test reads 100 bytes of com.apple.ResourceFork at offset 1000. I add reads from offset 1, from offset 777 and from the last byte, each with a buffer that holds exactly the rest of the fork. For the last byte, the call must return a count of 1 and that byte. The sizes are exact on purpose: the documented rule is ERANGE for a value that does not fit, and I do not want these checks to depend on how a partial read of the fork is treated beyond what the present check at offset 1000 already settles.

The other half of that rule is never checked: an offset into any attribute other than the resource fork is EINVAL. The Finder information is read only at position 0, and so is the stream s3. If the position were silently ignored, both present reads would still pass. I add a read of com.apple.FinderInfo at position 8 and one of s3 at position 1, and both must be refused. This rests on the documented behaviour of the vnode layer's getxattr, which the system call presumably passes through unchanged.

The resource fork opened as a file under ..namedfork/rsrc is currently read forward in pieces of 777 bytes. I read it backward with the same piece size, which puts the offsets at multiples of 777 and so mostly away from sector and cluster boundaries. The expected content is the rsrc vector that the test already has, so no further extraction from the image is needed.

On the volume made for DOS names, the link toname is only checked through stat, which shows that it leads to the right inode. I also read its content through pread_path with a chunk of 5. The text "long name data" has 14 bytes, so the calls go to offsets 10, 5 and 0 and must return 4, 5 and 5 bytes. Today nothing is read through that link, so an open that followed it to the wrong file would pass as long as stat was right.

No existing check is removed or weakened, and the sequential comparison keeps its chunk of 40000. The comment at the top of the file lists the calls that are compared with the image, so pread joins that list. What the new checks pin down is the count and content of each piece, the unmoved position, and the two refusals, EISDIR and EINVAL.

@@ -1,5 +1,5 @@
 // Real volumes used through the system calls, as a process would: populated.img (written by
-// ntfs-3g) mounted read-only through the stand-in, then stat, open/read, getdirentries,
+// ntfs-3g) mounted read-only through the stand-in, then stat, open/read/pread, getdirentries,
 // readlink, getxattr/listxattr, the resource fork by its "..namedfork/rsrc" path and statfs,
 // each compared with what The Sleuth Kit reads from the image; EROFS for every change; the
 // ownership presentation; ".." across the mount's root. A volume made for the purpose adds a
@@ -65,6 +65,34 @@
 		if (err || n <= 0)
 			break;
 		out->insert(out->end(), buf.begin(), buf.begin() + n);
+	}
+	EXPECT_EQ(0, sk::sys_close(fd));
+	return err;
+}
+
+// The content of path, size bytes long, read through open/pread in pieces of chunk bytes from
+// the last to the first. Each call asks for a whole chunk, so the first one meets the end of the
+// file (or starts there, when size is a multiple of chunk) and must come back short.
+int pread_path(user_proc &u, const std::string &path, size_t size, bytes *out,
+	       size_t chunk = 65536)
+{
+	int fd = -1;
+	int err = sk::sys_open(u.str(path), SK_O_RDONLY, 0, &fd);
+	if (err)
+		return err;
+	out->assign(size, 0);
+	bytes buf(chunk);
+	user_addr_t ub = u.buf(buf.data(), buf.size());
+	for (size_t piece = size / chunk + 1; piece-- > 0;) {
+		const size_t off = piece * chunk;
+		const size_t want = std::min(chunk, size - off);
+		user_ssize_t n = 0;
+		err = sk::sys_pread(fd, ub, buf.size(), (off_t)off, &n);
+		if (err)
+			break;
+		EXPECT_EQ((user_ssize_t)want, n) << "at offset " << off;
+		if (n > 0)
+			std::copy_n(buf.begin(), std::min((size_t)n, want), out->begin() + off);
 	}
 	EXPECT_EQ(0, sk::sys_close(fd));
 	return err;
@@ -100,13 +128,16 @@
 protected:
 	SyscallsOnPopulated() : MountedFixtureTest("populated.img", false) {}
 	std::string at(const std::string &rel) const { return m_->mnton + "/" + rel; }
+	// Files of every layout, whose content is compared with the image.
+	static constexpr const char *content_files[] = {
+		"size_0.bin", "size_700.bin", "size_4097.bin", "size_1000000.bin",
+		"comp/text.txt", "comp/mixed.bin", "sparse.bin", "fragmented.bin"};
 };
 
 TEST_F(SyscallsOnPopulated, StatAndReadAgreeWithTheImage)
 {
 	user_proc u(501, 20);
-	for (const char *name : {"size_0.bin", "size_700.bin", "size_4097.bin", "size_1000000.bin",
-				 "comp/text.txt", "comp/mixed.bin", "sparse.bin", "fragmented.bin"}) {
+	for (const char *name : content_files) {
 		SCOPED_TRACE(name);
 		auto r = do_stat(u, at(name));
 		ASSERT_EQ(0, r.err);
@@ -127,11 +158,31 @@
 	ASSERT_EQ(0, sk::sys_pread(fd, u.buf(b, sizeof(b)), sizeof(b), 654321, &n));
 	ASSERT_EQ(100, n);
 	EXPECT_TRUE(bytes(b, b + 100) == bytes(want.begin() + 654321, want.begin() + 654421));
+	// It leaves the descriptor's own position at the start.
+	ASSERT_EQ(0, sk::sys_read(fd, u.buf(b, sizeof(b)), sizeof(b), &n));
+	ASSERT_EQ(100, n);
+	EXPECT_TRUE(bytes(b, b + 100) == bytes(want.begin(), want.begin() + 100));
 	EXPECT_EQ(0, sk::sys_close(fd));
 	// A directory is not read as a file.
 	ASSERT_EQ(0, sk::sys_open(u.str(at("names")), SK_O_RDONLY, 0, &fd));
 	EXPECT_EQ(EISDIR, sk::sys_read(fd, u.buf(b, sizeof(b)), sizeof(b), &n));
+	EXPECT_EQ(EISDIR, sk::sys_pread(fd, u.buf(b, sizeof(b)), sizeof(b), 0, &n));
 	EXPECT_EQ(0, sk::sys_close(fd));
+}
+
+// A test of its own, so that the mount has not read the files from their start before.
+TEST_F(SyscallsOnPopulated, ReadsAtOffsetsFromTheEndAgreeWithTheImage)
+{
+	user_proc u(501, 20);
+	for (const char *name : content_files) {
+		SCOPED_TRACE(name);
+		auto r = do_stat(u, at(name));
+		ASSERT_EQ(0, r.err);
+		const bytes want = icat(img_, std::to_string(r.st.st_ino));
+		bytes got;
+		ASSERT_EQ(0, pread_path(u, at(name), want.size(), &got, 40000));
+		EXPECT_TRUE(got == want);
+	}
 }
 
 TEST_F(SyscallsOnPopulated, ListingsGiveEveryNameOnceEvenWithASmallBuffer)
@@ -200,14 +251,28 @@
 				      u.buf(got.data(), got.size()), got.size(), 1000, 0, &n));
 	EXPECT_TRUE(bytes(got.begin(), got.begin() + n) ==
 		    bytes(rsrc.begin() + 1000, rsrc.begin() + 1100));
+	// From an offset to the fork's end.
+	for (size_t off : {(size_t)1, (size_t)777, rsrc.size() - 1}) {
+		SCOPED_TRACE("from offset " + std::to_string(off));
+		got.assign(rsrc.size() - off, 0);
+		ASSERT_EQ(0, sk::sys_getxattr(u.str(finder), u.str("com.apple.ResourceFork"),
+					      u.buf(got.data(), got.size()), got.size(),
+					      (uint32_t)off, 0, &n));
+		EXPECT_EQ((user_ssize_t)got.size(), n);
+		EXPECT_TRUE(got == bytes(rsrc.begin() + off, rsrc.end()));
+	}
 	bytes fi(32);
 	ASSERT_EQ(0, sk::sys_getxattr(u.str(finder), u.str("com.apple.FinderInfo"),
 				      u.buf(fi.data(), fi.size()), fi.size(), 0, 0, &n));
 	EXPECT_EQ(32, n);
 	EXPECT_EQ("TEXTttxt", std::string(fi.begin(), fi.begin() + 8));
+	EXPECT_EQ(EINVAL, sk::sys_getxattr(u.str(finder), u.str("com.apple.FinderInfo"),
+					   u.buf(fi.data(), fi.size()), fi.size(), 8, 0, &n));
 	// The resource fork as a file.
 	bytes fork;
 	ASSERT_EQ(0, read_path(u, finder + "/..namedfork/rsrc", &fork, 777));
+	EXPECT_TRUE(fork == rsrc);
+	ASSERT_EQ(0, pread_path(u, finder + "/..namedfork/rsrc", rsrc.size(), &fork, 777));
 	EXPECT_TRUE(fork == rsrc);
 	auto fs = do_stat(u, finder + "/..namedfork/rsrc");
 	ASSERT_EQ(0, fs.err);
@@ -221,6 +286,8 @@
 	ASSERT_EQ(0, sk::sys_getxattr(u.str(at("streams.txt")), u.str("s3"),
 				      u.buf(got.data(), got.size()), got.size(), 0, 0, &n));
 	EXPECT_TRUE(got == s3);
+	EXPECT_EQ(EINVAL, sk::sys_getxattr(u.str(at("streams.txt")), u.str("s3"),
+					   u.buf(got.data(), got.size()), got.size(), 1, 0, &n));
 }
 
 TEST_F(SyscallsOnPopulated, StatfsAndPathconf)
@@ -393,6 +460,8 @@
 		EXPECT_EQ("mine", std::string(xb, (size_t)xn));
 		// A link to the DOS name is followed.
 		EXPECT_EQ(longname.st.st_ino, do_stat(u, at + "toname").st.st_ino);
+		ASSERT_EQ(0, pread_path(u, at + "toname", strlen("long name data"), &data, 5));
+		EXPECT_EQ("long name data", std::string(data.begin(), data.end()));
 		// The loop.
 		EXPECT_EQ(S_IFLNK, do_stat(u, at + "loopA", false).st.st_mode & S_IFMT);
 		EXPECT_EQ(ELOOP, do_stat(u, at + "loopA").err);
